The execution tests claim that a run depends only on its text, but they check it weakly. The table snapshot leaves out some line and circle fields, such as the layer, and the repeat test ignores the drawing and the returned count. The form reset is never really exercised, because the only form line left behind sits inside an open comment. Please make these checks complete. Also cover the other ways to run a program: strings, views, decoded file contents, a streamed file and the step-by-step run. They should all give the same outcome as the editor text.

The repeat test rests on `Contenu`, which turns the tables into text so that two runs can be compared as strings. For a line it prints `Numero`, `Xpd`, `Ypd`, `Aod`, `Xdd`, `Xfd` and `Couleur`, and for a circle it prints `Numero`, the centre, `Rc` and `Couleur`. `TRecLigne` also has `Ydd`, `Yfd` and `Couche`, and `TRecCercle` has six arc fields and `Couche`. A second run could change any of those and the comparison would still succeed.

The last lines of `Demo` give a concrete case. `C1:=C0,3,G,4,1` ends with colour 4 and layer 1, since the last two numbers of a statement are colour and layer. The present circle row ends with the radius and then 4, so a run that stores layer 0 instead of 1 gives the same text. With every field printed, the row ends in `4 1` and the two runs differ. The arc fields stand between the radius and the colour, and they are 0 for a whole circle.

The repeat test has a second weakness. It discards the value returned by `Execute(Demo)` and looks at messages and tables only. The recording surface keeps an event for each erase and each drawn element, so the drawing can be compared as well. I keep two directly consecutive runs there, because that is what the test is about, and I add the count and the events. The event list accumulates from run to run, so it has to be cleared before the second run.

The reset test has a subtler hole. Its first run is `{ ouvert` followed by `F1:=`, and its comment says that the next run must start outside both states. But `F1:=` comes after an open brace, so it is most likely read as comment text and opens no form at all. The second run then raises no message about an open form, whether or not the form state is reset.

So the form needs a run of its own. One run holds only `F1:=`, and I assert `DansForme` after it, so that the precondition is explicit. The next run holds `F2:=` and a point. If the form state leaked, `F2:=` would raise the message about a form already being defined, whereas a proper reset leaves the list empty and builds `P1`. The brace case stays after it with its original checks, and it now asserts `DansCommentaire` in the same way.

The larger gap is the number of ways into a run. `Interprete` declares five `ExecuteProgramme` overloads: a `ListeLignes`, a vector of strings, a vector of string views, the `VuesLignes` of a loaded file, and a `LignesEnFlux` that decodes while it runs. The fixture's `Execute` always goes through the first. The class also exposes the run in pieces, with `CommenceExecution`, `ExecuteLigneTexte` and `TermineExecution`. These entry points should agree, and a comparison is the natural way to check that.

I could copy the literal expectations of the faulty-line test for each entry point, but that would repeat the same list of messages and say nothing about the tables or the drawing. Comparing with the outcome of the editor text is shorter and stricter. The literal expectations remain in their own test, so the reference itself is still anchored.

For that comparison I want one text holding the count, the messages, the drawing events and the tables. It needs the protected members of the fixture, so a small derived fixture, `BilanTest`, is simpler than a free function with four parameters. Its `Bilan` method takes the run as a callable and returns the text. GoogleTest requires one fixture class per suite, so the tests that use it carry the new suite name, while the existing ones stay where they are.

Comparing runs one after another carries a risk: an entry point that forgets to empty something could pass because the previous run left identical contents. `Bilan` therefore first runs a short program, `Reste`, that stores `P7`, raises a duplicate message on the second `P7` and ends inside an open comment. An entry point that fails to clear the tables, the messages or the comment state then gives a visibly different text. The drawing events are cleared after that program, so that they belong only to the run being measured.

The file contents deserve two spellings. `AssembleLignes` writes CR LF after every line, and the reader also accepts LF with no terminator on the last line. I build the second form with a small join function and feed both to `DecoupeProgramme` and to a `LignesEnFlux`. The stream takes ownership of a `TamponZone`, so `EnFlux` allocates one with `NouveauTampon` and copies the bytes in. A stream is asked for its lines in increasing order, so each run gets a fresh one.

One boundary is worth repeating for every holder: a text of exactly three lines. The run starts at the fourth line, so the three statements must be taken as header lines, leaving no points and no messages. I do not go down to an empty text for the streamed case, because it would need a zone of size zero, and what the allocator does there is a separate question.

The step-by-step run can say more than the final outcome. `Realisations` counts the statements that stored an element, and its change tells whether a line built one. With `Demo`, text lines 4 to 9 and line 16 build something. The faulty lines and the comment lines do not, so the expected list is 4, 5, 6, 7, 8, 9, 16. The variable on line 7 counts although nothing is drawn for it. The tables must also be writable after the start and read-only after the end.

A second step test checks the start itself after a run that leaves a point, a message and an open form. After `CommenceExecution` the form flag, the point and the message must be gone, with a single erase recorded. Then an empty line yields no class, a point is in the tables at once, and repeating it at index 5 gives `(6) Point P1 déjà défini`. `TermineExecution` then returns 1.

I deliberately leave the busy indicator out of the comparison. The declarations do not say that the pieces of a step-by-step run switch it on, so requiring equal counts would invent a rule. The new expectations come from the declared contracts of the interpreter and from the behaviour that the existing tests already rely on, and no production code has to change.

@@ -1,9 +1,15 @@
 // The run and single statements: messages and their lines, drawing order, reading state
-// across lines (comments, forms, variables), repeatability, and the message texts.
+// across lines (comments, forms, variables), repeatability, the same outcome from every kind
+// of text and from the step-by-step run, and the message texts.
 #include "execution_fixture.h"
+#include "language/fichier_programme.h"
 #include "language/messages.h"
-
+#include "store/zone_memoire.h"
+
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velk::test {
 namespace {
@@ -22,10 +28,12 @@
     TRecLigne l;
     for (bool ok = t.PremiereLigne(l); ok; ok = t.LigneSuivante(l))
         s << "L" << l.Numero << ' ' << l.Xpd << ' ' << l.Ypd << ' ' << l.Aod << ' ' << l.Xdd << ' '
-          << l.Xfd << ' ' << l.Couleur << '\n';
+          << l.Ydd << ' ' << l.Xfd << ' ' << l.Yfd << ' ' << l.Couleur << ' ' << l.Couche << '\n';
     TRecCercle c;
     for (bool ok = t.PremierCercle(c); ok; ok = t.CercleSuivant(c))
-        s << "C" << c.Numero << ' ' << c.Xc << ' ' << c.Yc << ' ' << c.Rc << ' ' << c.Couleur << '\n';
+        s << "C" << c.Numero << ' ' << c.Xc << ' ' << c.Yc << ' ' << c.Rc << ' ' << c.Xdc << ' '
+          << c.Ydc << ' ' << c.Adc << ' ' << c.Xfc << ' ' << c.Yfc << ' ' << c.Afc << ' '
+          << c.Couleur << ' ' << c.Couche << '\n';
     uint16_t n;
     Reel v;
     for (bool ok = t.PremiereVariable(n, v); ok; ok = t.VariableSuivante(n, v))
@@ -39,6 +47,62 @@
     "L2:=P1,C0,O,0,0",      "P2:=P9,0,0,0,0",        "L3:=P2,A0,0,0",
     "{ commentaire",        "P3:=1,1,0,0",           "}",
     "C1:=C0,3,G,4,1",       "P1:=5,5,0,0",           "L4:=P0,C0,H,0,0",
+};
+
+// A whole text that leaves something of each kind behind: a point, a message and an open comment.
+const std::vector<std::string> Reste = {
+    "Programme VELK Version 1.0 ", "", "", "P7:=1,1,0,0", "P7:=1,1,0,0", "{ ouvert",
+};
+
+// File contents with LF between the lines and no terminator after the last one.
+std::string JointLF(const std::vector<std::string>& lignes) {
+    std::string octets;
+    for (size_t k = 0; k < lignes.size(); ++k) {
+        if (k > 0) octets += '\n';
+        octets += lignes[k];
+    }
+    return octets;
+}
+
+// The same bytes as a program file that is decoded while it runs.
+LignesEnFlux EnFlux(const std::string& octets) {
+    TamponZone tampon = NouveauTampon(octets.size());
+    std::copy(octets.begin(), octets.end(), tampon.get());
+    return LignesEnFlux(std::move(tampon), octets.size());
+}
+
+// Compares whole runs: everything a run leaves behind, as one text.
+class BilanTest : public ExecutionTest {
+protected:
+    // Runs Reste, then `course` (which returns its number of messages), and gives the count, the
+    // messages, the drawing events and the tables that `course` leaves.
+    template <typename Course> std::string Bilan(Course course) {
+        interprete.ExecuteProgramme(Reste);
+        dessin.evenements.clear();
+        std::ostringstream s;
+        s << "N" << course() << '\n';
+        for (const auto& item : messages.items) s << item << '\n';
+        for (const auto& evenement : dessin.evenements) s << evenement << '\n';
+        s << Contenu(tables);
+        return s.str();
+    }
+
+    // Runs the whole text `lignes` from each kind of text the interpreter takes; every outcome
+    // must be that of the editor's list of lines.
+    void CompareTextes(const std::vector<std::string>& lignes) {
+        texte = LignesVecteur(lignes);
+        const std::string attendu = Bilan([&] { return interprete.ExecuteProgramme(texte); });
+        EXPECT_EQ(Bilan([&] { return interprete.ExecuteProgramme(lignes); }), attendu);
+        const std::vector<std::string_view> vues(lignes.begin(), lignes.end());
+        EXPECT_EQ(Bilan([&] { return interprete.ExecuteProgramme(vues); }), attendu);
+        for (const std::string& octets : {AssembleLignes(lignes), JointLF(lignes)}) {
+            SCOPED_TRACE(octets.find('\r') == std::string::npos ? "LF" : "CR LF");
+            const ProgrammeCharge charge = DecoupeProgramme(octets);
+            EXPECT_EQ(Bilan([&] { return interprete.ExecuteProgramme(charge.lignes); }), attendu);
+            LignesEnFlux flux = EnFlux(octets);
+            EXPECT_EQ(Bilan([&] { return interprete.ExecuteProgramme(flux); }), attendu);
+        }
+    }
 };
 
 TEST_F(ExecutionTest, RunListsEachFaultyLineAndGoesOn) {
@@ -95,22 +159,46 @@
 }
 
 TEST_F(ExecutionTest, RunningTwiceGivesTheSameTablesAndMessages) {
-    Execute(Demo);
+    const int fautes = Execute(Demo);
     const auto premiers = messages.items;
+    const auto dessines = dessin.evenements;
     // Snapshot after the first run, compared with the second to show that a run depends only on
     // its text.
     const std::string contenu = Contenu(tables);
-    Execute(Demo);
+    // The recorder accumulates from run to run: keep only what the second run draws.
+    dessin.evenements.clear();
+    EXPECT_EQ(Execute(Demo), fautes);
+    EXPECT_EQ(dessin.evenements, dessines);
     EXPECT_EQ(messages.items, premiers);
     EXPECT_EQ(Contenu(tables), contenu);
 }
 
+TEST_F(BilanTest, EveryKindOfTextGivesTheSameOutcome) {
+    std::vector<std::string> lignes = {"Programme VELK Version 1.0 ", "", ""};
+    lignes.insert(lignes.end(), Demo.begin(), Demo.end());
+    CompareTextes(lignes);
+}
+
+TEST_F(BilanTest, ThreeLinesAreOnlyAHeaderInEveryKindOfText) {
+    CompareTextes({"P0:=0,0,0,0", "L0:=P0,A0,0,0", "P5:=1,1,0,0"});
+    // The last run is compared with the first one, and neither reads a statement.
+    EXPECT_EQ(tables.NombrePoints(), 0);
+    EXPECT_EQ(tables.NombreLignes(), 0);
+    EXPECT_TRUE(messages.items.empty());
+}
+
 TEST_F(ExecutionTest, CommentAndFormStateIsResetAtEveryRun) {
-    // Leaves a brace comment open, with a form line inside it; the next run must start outside
-    // both.
+    // Ends inside a form; the next run opens its own without a 'form already open' message.
+    Execute({"F1:="});
+    ASSERT_TRUE(interprete.DansForme);
+    Execute({"F2:=", "P1:=1,1,0,0"});
+    EXPECT_TRUE(tables.PointExiste(1));
+    EXPECT_TRUE(messages.items.empty());
+
+    // Ends inside a brace comment, which also covers the form line after it.
     Execute({"{ ouvert", "F1:="});
-    // P0 is built and F1:= raises no 'form already open' message, so neither state survived the
-    // previous run.
+    ASSERT_TRUE(interprete.DansCommentaire);
+    // P0 is built, so the comment did not survive the previous run, and F1:= raises no message.
     Execute({"P0:=0,0,0,0", "F1:="});
     EXPECT_TRUE(tables.PointExiste(0));
     EXPECT_TRUE(messages.items.empty());
@@ -185,6 +273,47 @@
     EXPECT_TRUE(tables.PointExiste(4));   // the run reached the end
     EXPECT_EQ(Point(4).X, 0);              // a tiny remainder is stored as 0
     EXPECT_EQ(Point(4).Y, 1);
+}
+
+TEST_F(BilanTest, StepByStepRunGivesTheSameOutcomeAndTellsWhichLinesBuild) {
+    const std::string attendu = Bilan([&] { return Execute(Demo); });
+    std::vector<int> construites; // numbers, from 1, of the lines that stored an element
+    const std::string parPas = Bilan([&] {
+        interprete.CommenceExecution();
+        EXPECT_FALSE(tables.LectureSeule());
+        for (int i = Interprete::PremiereLigneExecutee; i < texte.NombreLignes(); ++i) {
+            const uint64_t avant = interprete.Realisations();
+            interprete.ExecuteLigneTexte(i, texte.Ligne(i));
+            if (interprete.Realisations() != avant) construites.push_back(i + 1);
+        }
+        return interprete.TermineExecution();
+    });
+    EXPECT_EQ(parPas, attendu);
+    EXPECT_TRUE(tables.LectureSeule());
+    // Neither the faulty lines nor the comment lines count; the variable of line 7 does.
+    EXPECT_EQ(construites, (std::vector<int>{4, 5, 6, 7, 8, 9, 16}));
+}
+
+TEST_F(ExecutionTest, StepByStepRunStartsCleanAndStoresAtOnce) {
+    // Leaves a point, a message and an open form.
+    Execute({"P0:=0,0,0,0", "P0:=1,1,0,0", "F1:="});
+    ASSERT_EQ(messages.items.size(), 1u);
+    ASSERT_TRUE(interprete.DansForme);
+    dessin.evenements.clear();
+
+    interprete.CommenceExecution();
+    EXPECT_FALSE(interprete.DansForme);
+    EXPECT_FALSE(tables.PointExiste(0));
+    EXPECT_TRUE(messages.items.empty());
+    EXPECT_EQ(dessin.evenements, std::vector<std::string>{"efface"});
+
+    // An empty line has no class; a point is in the tables before the run ends.
+    EXPECT_FALSE(interprete.ExecuteLigneTexte(3, "").has_value());
+    interprete.ExecuteLigneTexte(4, "P1:=2,3,0,0");
+    EXPECT_TRUE(tables.PointExiste(1));
+    interprete.ExecuteLigneTexte(5, "P1:=2,3,0,0");
+    EXPECT_EQ(messages.items, std::vector<std::string>{"(6) Point P1 déjà défini"});
+    EXPECT_EQ(interprete.TermineExecution(), 1);
 }
 
 TEST_F(ExecutionTest, SingleStatementUsesTheTablesAndLineOne) {
